The case table for the user quotes reader takes the quotes just once, after the input is finished, although the reader promises to hand over what was completed since the last call. Please also check every case with quotes taken between pieces, so lost, repeated or reordered quotes are noticed.

The helper `read` feeds the bytes in pieces, calls `finish`, and returns the result of one `takeQuotes` call. The piece sizes therefore exercise line breaks and byte-order marks split across `feed` calls, but the reader is never asked for quotes while input is still arriving. Its header describes `takeQuotes` as returning the quotes completed since the last call, and says a file is read in blocks and never held whole. A caller that loads a large file probably takes quotes after each block, which is a pattern the table does not check. A reader that returned old quotes again on a second call, or disturbed a half-read line when quotes were taken, would still satisfy the present expectation.

I want `read` to accept an optional `takeEachPiece` argument, false by default, so that the existing call keeps its meaning. When it is true, the helper takes the quotes after every `feed` and appends them to one vector. In both modes it takes once more after `finish`, because a last line without a break is completed only there. A separate test with a few hand-made pieces would be possible, but the table already holds the awkward inputs, and running it both ways covers each of them at every piece size. The expected quotes are the same in both modes, so the table needs no second column.

Take `"a\nb\r\nc\rd"` with a piece size of 3. The pieces are `"a\nb"`, `"\r\nc"` and `"\rd"`. Today the single call after `finish` returns a, b, c, d. With `takeEachPiece`, the first take should give a while b is still unfinished, later takes should give the rest, and the joined result must again be a, b, c, d. If a reader kept its quotes after handing them over, a would appear several times and the comparison would fail. With a piece size of 2, a take also falls between the CR and the LF after b, where a reader has to remember the CR across calls.

The empty file never enters the loop, so both modes only take after `finish` and expect no quotes. The check compares the joined order and content, not which call delivers each quote, so it does not depend on whether a lone CR ends its line at once or with the next byte. The failure message should say that quotes were taken after every piece, so the two modes can be told apart. The helper's comment also has to change, because `finish` will now precede only the last take.

@@ -13,13 +13,20 @@
 namespace {
 
 // Feeds the bytes in chunks of the given size, the last one shorter, so breaks, a CR LF pair and
-// the three-byte mark can be split across feed calls; finish is called before the quotes are taken
-// so a last line without a break is kept.
-std::vector<std::string> read(const std::string& bytes, size_t piece) {
+// the three-byte mark can be split across feed calls; finish is called before the last take so a
+// last line without a break is kept. With takeEachPiece the quotes are also taken after every
+// piece, in the middle of lines and breaks, and joined in the order they came.
+std::vector<std::string> read(const std::string& bytes, size_t piece, bool takeEachPiece = false) {
     cUserQuotesReader reader;
-    for (size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    std::vector<std::string> quotes;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (!takeEachPiece) continue;
+        for (const std::string& quote : reader.takeQuotes()) quotes.push_back(quote);
+    }
     reader.finish();
-    return reader.takeQuotes();
+    for (const std::string& quote : reader.takeQuotes()) quotes.push_back(quote);
+    return quotes;
 }
 
 using Lines = std::vector<std::string>;
@@ -45,6 +52,8 @@
     for (const auto& c : cases) {
         for (size_t piece : {1u, 2u, 3u, 64u}) {
             EXPECT_EQ(read(c.bytes, piece), c.quotes) << c.what << ", pieces of " << piece;
+            // Taking quotes along the way neither loses, repeats nor reorders any.
+            EXPECT_EQ(read(c.bytes, piece, true), c.quotes) << c.what << ", taken after every piece of " << piece;
         }
     }
 }
